The tests that pin the numbers shared by the front end, the OCR worker and the engine leave some of them open. The result codes of the final message are not checked by name, nor are the export format and message kind names. The record checks skip the leading fields, the array capacities and the body limit. The socket name is described as ending in an upper-case GUID, but only its length and prefix are tested. Please cover these, along with spreadsheet papers outside the table, so that an accidental renumbering fails a test. Existing checks must stay.

The opening comment says what these tests are for: the request values' tables and the layout of the records on the socket, pinned by the values that the front end and the worker agree on. Result codes are not in that description, although the final `ScribeMessage` carries one in its `result` field. The worker sends that field as a bare `int32_t`, so a code that changes its number still compiles and simply means something else to the receiver.

The `Result` enum is not a dense sequence. It goes from 1 to 5, from 10 to 25 and from 45 to 49, and such gaps invite somebody to tidy them up or to insert a code in the wrong place. I therefore want one table that pairs every enumerator with its literal number. The literals have to be written out again in the test, because comparing the enum with itself would prove nothing.

Take `kExport`, which is 51 today. If it moved to 52, nothing in the lines I am working on would notice, because they check null formats, the default profile, papers, stages and offsets. With the new table the comparison is 52 against 51 and the test fails. The values in that table are all distinct, so the expected number in the failure output is enough to identify the code, and I do not need a separate name string for each row.

Output formats have a related weakness. `OutputFormat` stores `engineFormat` and `paramsFailure` as plain `int32_t`, while the engine declares its formats in `ExportFormat` and the worker declares its failures in `Result`. I want a check that goes through the names, so that request value 1 must give `ocr_engine::kFormatText` and `kTextExportParams`, and request value 6 must give `ocr_engine::kFormatDocx` and `kRtfExportParams`. If an enumerator and a table entry drift apart, this check shows it.

I considered putting the names straight into the existing format cases in place of any numbers there. I prefer a second test beside the first, since literal numbers and names catch different mistakes. Literals catch a renumbering that table and enum make together, and names catch one that only one of them makes. Word and RTF share `kRtfExportParams`, and the two spreadsheet formats share `kXlExportParams`. That sharing is intended, so the table states it openly.

The stage check works with bare numbers too. The `kinds` array says that stages 0, 3, 4 and 5 give kinds 0, 1, 2 and 3, and that the other stages below 7 give -1. I keep that loop and add four comparisons by name, such as `KindOfStage(ocr_engine::kStageAnalysed)` against `kKindAnalysed`. Under the present table that is stage 3 giving kind 1, so both forms agree. Together they tie the stage names and the progress kind names to the numbers.

`kKindFinal` needs its own line, because no engine stage maps to it. It marks the last record of a job, and its number is 4. If it took the value of a progress kind, the receiver could probably no longer tell a finished job from a progress report, so I compare it with 4 directly.

For spreadsheet papers, the present lines check values 0 to 7 against `papers` and then only 8 beyond the end. The declared contract is 0 for every other value, and an array lookup can go wrong below zero just as it can above the end. I replace the single check with a short loop over 8, 9 and -1. The result for 8 is still required to be 0, and `SheetPaperOf(-1)`, which those lines do not ask about today, must also give 0.

In the record layout, the request checks begin with `engine` at 4 and the message checks begin with `kind` at 8. I add `reserved` at 0, `result` at 0 and `progress` at 4. The shared header already has static assertions for much of the layout, but this test repeats the offsets on purpose as a separate statement of the protocol, and it makes little sense for that statement to start partway through each record.

Both records travel as raw bytes, so offsets are not the whole requirement. A member with a copy constructor of its own or a virtual function would make copying those bytes unsafe. I check `std::is_trivially_copyable_v` and `std::is_standard_layout_v` for both types. The second trait is also what makes `offsetof` dependable here. The nested namespace definition already requires C++17, so the `_v` forms are available, and `<type_traits>` is the only new standard header.

Capacities deserve a small test of their own. `kPathUnits` is 1024 and `kResultPathUnits` is 8192, both counted in UTF-16 units, and the arrays in the records should have exactly those sizes. I compare `sizeof` of each array with the unit count times `sizeof(char16_t)`, which gives 2048 bytes for `engine` and 16384 for `path`. `kMaxBodyBytes` belongs there as well. It is 4194304 bytes, and a sender that believes in a larger limit would produce bodies that the worker does not accept.

The socket name has a comment that promises the pipe's prefix and an upper-case GUID, but the assertions only compare the length and the prefix. A name ending in 36 lower-case letters, or in a GUID with a misplaced hyphen, passes today. The new loop takes the last 36 characters, requires a hyphen at positions 8, 13, 18 and 23, and requires an upper-case hexadecimal digit everywhere else. With those names it fails at every wrong position and prints the index. The existing `ASSERT_EQ` on the length runs first, so `substr` cannot start out of range.

I keep all of this inside the tests, because the declarations already hold the right numbers and only the checking is thin. The expected values follow from those declarations, and for papers outside the table from the stated contract, so the program needs no change. I include `common/OcrEngine.h` directly, since the tests now use its names themselves and should not depend on another header to bring them in. The opening comment also has to grow, so that it mentions the result codes and the engine as a party to the agreement.

@@ -1,11 +1,14 @@
-// The request values' tables and the layout of the records on the socket,
-// pinned by the values the front end and the worker agree on.
+// The request values' tables, the result codes and the layout of the records
+// on the socket, pinned by the values the front end, the worker and the engine
+// agree on.
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <string>
+#include <type_traits>
 
 #include "JobTables.h"
+#include "common/OcrEngine.h"
 #include "common/ScribeLink.h"
 
 namespace velm::scribe {
@@ -64,6 +67,49 @@
     for (int32_t none : {0, 5, 8, -1})
         EXPECT_EQ(OutputFormatOf(none), nullptr) << none;
     EXPECT_STREQ(kDefaultProfile, "DocumentConversion_Accuracy");
+}
+
+// The formats again, by the names the engine and the worker use for them. Word shares the failure
+// code of RTF, and both spreadsheet formats share one.
+TEST(JobTables, OutputFormatsByName)
+{
+    const struct {
+        int32_t value;
+        ocr_engine::ExportFormat engineFormat;
+        Result paramsFailure;
+    } cases[] = {
+        {1, ocr_engine::kFormatText, kTextExportParams}, {2, ocr_engine::kFormatRtf, kRtfExportParams},
+        {3, ocr_engine::kFormatPdf, kPdfExportParams},   {4, ocr_engine::kFormatXls, kXlExportParams},
+        {6, ocr_engine::kFormatDocx, kRtfExportParams},  {7, ocr_engine::kFormatXlsx, kXlExportParams},
+    };
+    for (const auto& c : cases) {
+        const OutputFormat* format = OutputFormatOf(c.value);
+        ASSERT_NE(format, nullptr) << c.value;
+        EXPECT_EQ(format->engineFormat, c.engineFormat) << c.value;
+        EXPECT_EQ(format->paramsFailure, c.paramsFailure) << c.value;
+    }
+}
+
+// The final message carries these numbers, so they must not move. The gaps between them are part
+// of the agreement.
+TEST(JobTables, ResultCodes)
+{
+    const struct {
+        Result code;
+        int32_t value;
+    } cases[] = {
+        {kSuccess, 0},           {kFailed, 1},           {kOutOfMemory, 5},
+        {kEngineLoad, 9},        {kEngineEntry, 10},     {kProcessing, 25},
+        {kAborted, 32},          {kMultiProcessing, 34}, {kLanguageDatabase, 35},
+        {kLanguage, 36},         {kRecognizer, 37},      {kSynthesis, 38},
+        {kProfile, 39},          {kPrepareMode, 40},     {kDocument, 41},
+        {kConnectionPoints, 42}, {kEventsPoint, 43},     {kEventsConnect, 44},
+        {kJobText, 45},          {kNoImage, 49},         {kTextExportParams, 50},
+        {kExport, 51},           {kRtfExportParams, 52}, {kPaperSizeParams, 53},
+        {kPdfExportParams, 54},  {kXlExportParams, 55},  {kEngineInit, 56},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.code, c.value);
 }
 
 // An unknown export mode gets a null name but engine value 2, the same as ImageOnText. An unknown
@@ -99,10 +145,17 @@
     const int32_t papers[] = {0, 1, 7, 8, 9, 1, 10, 9};
     for (int32_t value = 0; value < 8; ++value)
         EXPECT_EQ(SheetPaperOf(value), papers[value]) << value;
-    EXPECT_EQ(SheetPaperOf(8), 0);
+    for (int32_t other : {8, 9, -1})
+        EXPECT_EQ(SheetPaperOf(other), 0) << other;
     const int32_t kinds[] = {0, -1, -1, 1, 2, 3, -1};
     for (int32_t stage = 0; stage < 7; ++stage)
         EXPECT_EQ(KindOfStage(stage), kinds[stage]) << stage;
+    // The same by name. No stage gives the final kind, so its number is checked directly.
+    EXPECT_EQ(KindOfStage(ocr_engine::kStagePrepared), kKindPrepared);
+    EXPECT_EQ(KindOfStage(ocr_engine::kStageAnalysed), kKindAnalysed);
+    EXPECT_EQ(KindOfStage(ocr_engine::kStageRecognised), kKindRecognised);
+    EXPECT_EQ(KindOfStage(ocr_engine::kStageSynthesised), kKindSynthesised);
+    EXPECT_EQ(kKindFinal, 4);
 }
 
 // Both sides of the socket must see these byte offsets. The gaps give the field sizes. Engine runs
@@ -112,6 +165,9 @@
 TEST(ScribeLink, RecordLayout)
 {
     EXPECT_EQ(sizeof(ScribeRequest), 6172u);
+    EXPECT_TRUE(std::is_trivially_copyable_v<ScribeRequest>);
+    EXPECT_TRUE(std::is_standard_layout_v<ScribeRequest>);
+    EXPECT_EQ(offsetof(ScribeRequest, reserved), 0u);
     EXPECT_EQ(offsetof(ScribeRequest, engine), 4u);
     EXPECT_EQ(offsetof(ScribeRequest, language), 2052u);
     EXPECT_EQ(offsetof(ScribeRequest, paperSizeMode), 4100u);
@@ -122,6 +178,10 @@
     EXPECT_EQ(offsetof(ScribeRequest, outputPath), 4120u);
     EXPECT_EQ(offsetof(ScribeRequest, bodyBytes), 6168u);
     EXPECT_EQ(sizeof(ScribeMessage), 16396u);
+    EXPECT_TRUE(std::is_trivially_copyable_v<ScribeMessage>);
+    EXPECT_TRUE(std::is_standard_layout_v<ScribeMessage>);
+    EXPECT_EQ(offsetof(ScribeMessage, result), 0u);
+    EXPECT_EQ(offsetof(ScribeMessage, progress), 4u);
     EXPECT_EQ(offsetof(ScribeMessage, kind), 8u);
     EXPECT_EQ(offsetof(ScribeMessage, path), 12u);
     // The socket's name: the pipe's prefix and an upper-case GUID.
@@ -129,6 +189,28 @@
     // The name is the fixed prefix followed by the 36 characters of a GUID's text form.
     ASSERT_EQ(name.size(), std::string("VELM_OCR_PIPE_NAME_").size() + 36);
     EXPECT_EQ(name.rfind("VELM_OCR_PIPE_NAME_", 0), 0u);
+    // Groups of 8, 4, 4, 4 and 12 upper-case hex digits, with a hyphen between them.
+    const std::string guid = name.substr(name.size() - 36);
+    const std::string digits = "0123456789ABCDEF";
+    for (size_t i = 0; i < guid.size(); ++i) {
+        if (i == 8 || i == 13 || i == 18 || i == 23) {
+            EXPECT_EQ(guid[i], '-') << i;
+        } else {
+            EXPECT_NE(digits.find(guid[i]), std::string::npos) << i;
+        }
+    }
+}
+
+// What the records and the body can hold. The arrays are counted in UTF-16 units, the body in bytes.
+TEST(ScribeLink, Capacities)
+{
+    EXPECT_EQ(kPathUnits, 1024u);
+    EXPECT_EQ(kResultPathUnits, 8192u);
+    EXPECT_EQ(sizeof(ScribeRequest::engine), kPathUnits * sizeof(char16_t));
+    EXPECT_EQ(sizeof(ScribeRequest::language), kPathUnits * sizeof(char16_t));
+    EXPECT_EQ(sizeof(ScribeRequest::outputPath), kPathUnits * sizeof(char16_t));
+    EXPECT_EQ(sizeof(ScribeMessage::path), kResultPathUnits * sizeof(char16_t));
+    EXPECT_EQ(kMaxBodyBytes, 4194304u);
 }
 
 }  // namespace
